A run without --window always looks for a terminal first. Even with both standard streams redirected it takes over the controlling terminal, and when no terminal can be had it carries on without a display and still ends with status 0. Scripts can neither keep the viewer off the terminal nor insist on one.

Let the environment variable GLIMMERQUILL_DISPLAY decide: none never touches the terminal, terminal makes a start without one fail with status 2 and a reason, and auto or an empty value behaves as today. Report an unknown value and ignore it, and say when none left nothing to see. --window takes precedence.

A run without --window gets its display from openTerminal, and that function makes the whole decision by itself. It takes stdout and stdin where they are the console and opens /dev/tty for whichever of them is not. If both streams are there it tries a CursesTerminal. If either stream is missing, or the set-up throws, it falls back to a HeadlessTerminal. The caller cannot influence any of this.

That causes trouble in two opposite situations. The first is a script that redirects both streams and wants only the text. From an interactive shell, /dev/tty can still be opened, so the viewer takes over the user's screen although nothing was asked of it. The only ways out are tricks outside the program, such as starting it in a session that has no controlling terminal.

The second is a launcher that exists to show stories on a terminal. If /dev/tty cannot be opened there, fopen gives null, the if is skipped, and the headless terminal is returned without a word. If curses refuses the terminal type, a message is printed, but the run still goes on without a display. Either way the start does not count as a failure, and the launcher cannot tell from the status that nobody saw anything.

An environment variable is the right place for the choice. Options are parsed into gq::app::CommandLine, which is declared elsewhere, so a new option would reach beyond this job. GLIMMERQUILL_COLORS already sets the pattern of a display preference in the environment, with a notice at the end when its value is not understood. I follow that pattern with GLIMMERQUILL_DISPLAY and the values auto, terminal and none.

I considered handling the three cases inside openTerminal, but it mixes two questions: whether a terminal can be had, and what to do when it cannot. I would rather have it answer only the first, returning null when there is no terminal, and put the policy in a small openDisplay above it. With none, openDisplay returns the headless terminal before openTerminal is called, so /dev/tty is not even opened. That matters because opening it and then not using it would still touch the terminal that the script wants left alone.

For terminal, a null result becomes a std::runtime_error. The catch around the opening in main already prints the text of a std::exception and returns 2 for a window that cannot be had, so a required terminal fails in the same way with no second error path. The throw has to stand outside the try in openTerminal. Inside it, the last handler, which takes any std::exception, would catch the error and blame the terminal type.

The failure also needs a reason. A curses failure already prints its own line, but a failed fopen is silent today. I therefore keep the error text of the failed open in a string that openDisplay adds to its message. errno is copied into a local first, because building the string could allocate and change it before strerror reads it. In the automatic case that string is dropped, so a run without a terminal stays as quiet there as it is now.

Take a run from an interactive shell with input from a file and output to another file. Under the present lines stdoutIsConsole and stdinIsConsole are both false, both calls to fopen succeed, and a CursesTerminal is built on /dev/tty. With GLIMMERQUILL_DISPLAY=none, displayChoiceOf gives DisplayChoice::None and openDisplay returns a HeadlessTerminal at once. With the variable unset, the value passed on is the empty string, the choice is Automatic, and the result is the same CursesTerminal as before.

Now take the same redirected run where there is no controlling terminal. At present both calls to fopen give null and the headless terminal comes back silently. With GLIMMERQUILL_DISPLAY=terminal, the message says that the setting allows no run without a terminal, with the reason in brackets, typically "cannot open /dev/tty: No such device or address", and the status is 2. With auto the run still goes headless.

The value none can surprise someone who leaves standard output on the console. TextConsole writes to display memory unless standard output is redirected, so with a headless terminal the text has nowhere to appear. I do not want to refuse such a run, since it may be meant as a check that a folder opens. One line at the end says that nothing was shown and that redirecting standard output makes the text appear. PosixStreams answers stdoutIsConsole from a stored flag, so asking again after the run is safe.

An unknown value such as tty, or None with a capital, should not stop the reader from seeing a story. displayChoiceOf returns no choice for it, the run goes ahead as with auto, and the notice at the end names the value and the three that are taken. The sentence has the same shape as the one for GLIMMERQUILL_COLORS, so both go through one function, sayIgnored. The wording of the colour notice and its condition stay as they are, and the value still passes through printable.

The window needs a rule too. --window is typed for this one run, while the variable may sit in a profile, so the command line should win. I do not read the variable at all when line.window is set. The choice is then Automatic, no notice about the variable can appear, and openWindow is called exactly as now.

Some comments have to follow the code. The one above the opening in main says that openTerminal answers its own failures with a headless terminal, which is no longer true, and the one in the handler for unknown terminal types promises a run without a display. The catch comment mentions only a font or a window and has to include a required terminal. The program's help text is defined elsewhere and probably ought to gain a line about the variable, which still has to be checked.

Tests should pin down the table of values first: unset, empty and auto alike, then terminal, none and an unknown word. A run under a pseudo-terminal with both streams redirected and none set should write nothing to that terminal. A run in a session without a controlling terminal should return 2 with terminal and go on with auto. It is also worth checking that the colour notice comes out byte for byte as before, since it now goes through the shared function.

@@ -5,7 +5,12 @@
  * terminal is looked for, and the folder is proved open before the screen is touched. What goes
  * wrong while the display is up is kept in variables and printed once the terminal is restored. A
  * start that fails returns 2.
+ *
+ * Without --window, GLIMMERQUILL_DISPLAY chooses the display: "auto" (or nothing) takes a terminal
+ * where one can be had and runs without a display elsewhere, "terminal" makes a start without a
+ * terminal fail, and "none" leaves the terminal alone.
  */
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -15,7 +20,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,13 +46,48 @@
 
 using gq::app::printable;
 
-// The display is the terminal on standard output, or the controlling terminal
-// when standard output is redirected, or none at all.
-std::unique_ptr<gq::platform::Terminal> openTerminal(const gq::platform::Streams& streams) {
+// What GLIMMERQUILL_DISPLAY asks of a run without --window.
+enum class DisplayChoice {
+  Automatic,  // a terminal where one can be had, else no display
+  Terminal,   // a terminal, or the start fails
+  None,       // no display, even where there is a terminal
+};
+
+constexpr const char* kDisplayVariable = "GLIMMERQUILL_DISPLAY";
+// The values it takes, for a message.
+constexpr std::string_view kDisplayChoices = "auto, terminal or none";
+
+// The choice a value stands for, or nothing when the value is not known. Empty is no choice, so it
+// counts as known, as it does for the colours.
+std::optional<DisplayChoice> displayChoiceOf(std::string_view value) {
+  if (value.empty() || value == "auto") return DisplayChoice::Automatic;
+  if (value == "terminal") return DisplayChoice::Terminal;
+  if (value == "none") return DisplayChoice::None;
+  return std::nullopt;
+}
+
+// One side of the terminal: the standard stream when it is the console, else /dev/tty. When that
+// cannot be opened, the result is null and `why` holds the reason.
+std::FILE* consoleOrTty(bool isConsole, std::FILE* standard, const char* mode, std::string& why) {
+  if (isConsole) return standard;
+  std::FILE* tty = std::fopen("/dev/tty", mode);
+  if (!tty) {
+    // Kept first: building the text may allocate, and that may change errno.
+    const int error = errno;
+    why = "cannot open /dev/tty: ";
+    why += std::strerror(error);
+  }
+  return tty;
+}
+
+// The terminal on standard output, or the controlling terminal when standard
+// output is redirected; null when there is none to use. A set-up that fails is
+// reported here, a /dev/tty that cannot be opened only in `why`.
+std::unique_ptr<gq::platform::Terminal> openTerminal(const gq::platform::Streams& streams, std::string& why) {
   // Each stream falls back to /dev/tty on its own, so a run with just its output piped still takes
-  // keys from standard input. If either open gives null, the headless terminal is used.
-  std::FILE* output = streams.stdoutIsConsole() ? stdout : std::fopen("/dev/tty", "r+");
-  std::FILE* input = streams.stdinIsConsole() ? stdin : std::fopen("/dev/tty", "r");
+  // keys from standard input. If either open gives null, there is no terminal.
+  std::FILE* output = consoleOrTty(streams.stdoutIsConsole(), stdout, "r+", why);
+  std::FILE* input = consoleOrTty(streams.stdinIsConsole(), stdin, "r", why);
   if (output && input) {
     // The two specific handlers stand before std::exception, their base class, which would
     // otherwise take their errors and blame the terminal type.
@@ -56,12 +98,28 @@
     } catch (const std::bad_alloc&) {
       std::fputs("glimmerquill: cannot set up the terminal: out of memory\n", stderr);
     } catch (const std::exception&) {
-      // An unknown terminal type: say so, and run without a display.
+      // An unknown terminal type: say so, and leave it to the caller whether to run without one.
       const char* term = std::getenv("TERM");
       // TERM may be unset, and a null pointer must not reach the string, hence the empty text.
       std::fprintf(stderr, "glimmerquill: cannot use the terminal type \"%s\"; try TERM=xterm-256color\n",
                    printable(term ? term : "").c_str());
     }
+  }
+  return nullptr;
+}
+
+// The display of a run without --window, as chosen. Throws std::runtime_error when a terminal is
+// required and there is none to use.
+std::unique_ptr<gq::platform::Terminal> openDisplay(const gq::platform::Streams& streams, DisplayChoice choice) {
+  // Decided before openTerminal is called, so that /dev/tty is not even opened.
+  if (choice == DisplayChoice::None) return std::make_unique<gq::platform::HeadlessTerminal>();
+  std::string why;
+  if (std::unique_ptr<gq::platform::Terminal> terminal = openTerminal(streams, why)) return terminal;
+  if (choice == DisplayChoice::Terminal) {
+    std::string message = std::string(kDisplayVariable) + "=terminal allows no run without a terminal";
+    // Empty when the set-up failed: openTerminal has reported that already.
+    if (!why.empty()) message += " (" + why + ")";
+    throw std::runtime_error(message);
   }
   return std::make_unique<gq::platform::HeadlessTerminal>();
 }
@@ -94,6 +152,13 @@
     std::fprintf(stderr, "glimmerquill: INTRO.GQL in %s is cut short: not a whole picture\n", where.c_str());
   else
     std::fprintf(stderr, "glimmerquill: INTRO.GQL in %s cannot be read (%s)\n", where.c_str(), error.what());
+}
+
+// A variable of the environment whose value is not one of its choices. The list of choices is
+// printed by its length, so it needs no terminating zero.
+void sayIgnored(const char* variable, const char* value, std::string_view choices) {
+  std::fprintf(stderr, "glimmerquill: %s=%s was ignored; it takes %.*s\n", variable, printable(value).c_str(),
+               static_cast<int>(choices.size()), choices.data());
 }
 
 }  // namespace
@@ -136,12 +201,17 @@
   // objects and copies nothing. Both are declared before the terminal and so are destroyed after
   // it.
   gq::platform::Streams& streams = line.window ? static_cast<gq::platform::Streams&>(windowStreams) : posixStreams;
+  // The command line outranks the environment, so with --window the variable is not even read. An
+  // unknown value gives no choice: the run goes on as with "auto", and the end says so.
+  const char* displayValue = line.window ? nullptr : std::getenv(kDisplayVariable);
+  const std::optional<DisplayChoice> displayChoice = displayChoiceOf(displayValue ? displayValue : "");
   std::unique_ptr<gq::platform::Terminal> terminal;
-  // A window that fails ends the run here, while openTerminal answers its own setup failures with
-  // a headless terminal.
+  // A window that fails ends the run here, and so does a terminal that GLIMMERQUILL_DISPLAY
+  // requires; otherwise openDisplay answers a missing terminal with a headless one.
   try {
-    terminal = line.window ? openWindow(line) : openTerminal(streams);
-  } catch (const std::exception& e) {  // a font or a window that cannot be had
+    terminal = line.window ? openWindow(line)
+                           : openDisplay(streams, displayChoice.value_or(DisplayChoice::Automatic));
+  } catch (const std::exception& e) {  // a font, a window or a required terminal that cannot be had
     std::fprintf(stderr, "glimmerquill: %s\n", printable(e.what()).c_str());
     return 2;
   }
@@ -192,11 +262,15 @@
                    : "glimmerquill: the locale is not UTF-8, so the pictures were drawn with ASCII look-alikes; "
                      "run with LC_ALL=C.UTF-8 for the real glyphs\n",
                stderr);
-  // An empty value counts as known and draws no notice. The list of choices is printed by its
-  // length, so it needs no terminating zero.
+  // An empty value counts as known and draws no notice.
   if (onTerminal && colourChoice && !gq::platform::knownColourChoice(colourChoice))
-    std::fprintf(stderr, "glimmerquill: GLIMMERQUILL_COLORS=%s was ignored; it takes %.*s\n",
-                 printable(colourChoice).c_str(), static_cast<int>(gq::platform::kColourChoices.size()),
-                 gq::platform::kColourChoices.data());
+    sayIgnored("GLIMMERQUILL_COLORS", colourChoice, gq::platform::kColourChoices);
+  // Only a value that was set can be unknown, so displayValue is not null here.
+  if (!displayChoice) sayIgnored(kDisplayVariable, displayValue, kDisplayChoices);
+  // Text meant for the console goes to the display, and this run had none.
+  if (displayChoice == DisplayChoice::None && streams.stdoutIsConsole())
+    std::fprintf(stderr,
+                 "glimmerquill: nothing was shown, because of %s=none; redirect standard output to get the text\n",
+                 kDisplayVariable);
   return 0;
 }
